The wire tests leave several promises about awkward input unchecked. No case says whether an output carries RDM, either when a node switches it off or when an older node's short reply does not mention it. No case covers a node without a short name, or a listing that would grow past its 63 characters. Port addresses are never tried at or beyond the top of their range, and a CID is read back only from text we wrote ourselves. Please cover these cases, so that a regression in reading foreign input shows up here.

These tests exist to check the byte layouts and text forms without any socket. Where they read text or replies, they mostly stay close to friendly input. The port address case reads "18:3:4" and "0", and the CID case reads back what `cidText` has just produced. Both are worth having, but neither says what happens at the edge of a range or with text that a person typed.

The RDM state is the largest gap. `outputPorts` gives an `rdm` flag for each output, and the reply structure documents that RDM counts as on when an older node's reply ends before the field that carries it. A mistake there would be quiet: a driver would either skip RDM on a port that has it or try it on a port where it is off. The fake node's identity already has `rdmOffMask`, so a test can set the flag without poking at byte offsets.

I use two outputs, 7 and 8, with a mask of 0x02. From the full reply I expect port address 7 with RDM on and port address 8 with RDM off, which also catches an implementation that applies one flag to every port. The same bytes cut at `kPollReplyMinSize` must then report RDM on for the second output. Here the full reply and the short one deliberately disagree about one port, so the fallback is really exercised. I parse the short reply into a fresh `PollReply`, because reusing the first one would mix in the question of whether parsing clears old flags, and that is a different matter from this one.

For the listing, the neighbouring expectation has a short name that is cleaned to "Node??", so the fallback to the long name is not reached there. I clear the short name and keep the default long name and output of the fake identity. The expected text is "10.1.2.3 Fake Art-Net node of the tests [0:0:1]", which is 47 characters and so is not affected by the length limit.

The limit needs its own input. With a long name of 60 characters, the address and its space take 9, the name 60, and the port list with its leading space 8, which makes 77 without any cut. I check only that the result has at most 63 characters. How the text is shortened, whether in the name or in the port list, is not something the interface promises, and a test that fixed it would block a harmless change later.

Port addresses get both sides of the boundary. "127:15:15" must give `kMaxPortAddress`, and "32767" must be shown as "127:15:15", so both notations meet at the same value. Just past it, "32768", "128:0:0", "0:16:0" and "0:0:16" must be refused. The three colon forms each exceed one part by one, so a missing check on any single part makes one of them fail. With the present lines a parser that accepted "0:0:16" and let it spill into the Sub-Net would go unnoticed. I leave the wording of `error` alone, since only the refusal matters to this check.

The CID round trip has a weakness of its own: it can only feed `parseCid` the lower-case form without padding. A CID that is kept in a file or pasted by hand may well have upper-case letters, spaces or a trailing newline, and the reader is documented to take those. I therefore read a fixed upper-case CID with spaces around it and a newline at the end, and compare `cidText` of the result with the lower-case text. The same text without its last digit must be refused.

I considered folding all of this into the existing tests, but most of it reads better as separate cases whose names state the rule. Only the top of the port address range goes into the existing test, because it is the same question as "0" at the other end. The refused addresses share one loop and print the offending text on failure, which keeps them short without hiding which one broke.

Nothing outside the tests has to change, since each expectation follows from behaviour that the interfaces already describe. The opening comment does need a small extension: it speaks of listings and of numbers that wrap or are derived, and it should also mention RDM and the texts that are read or refused.

@@ -1,5 +1,6 @@
 // The Art-Net and E1.31 byte layouts on their own: what a listing makes of
-// replies that are not plain, and the numbers that wrap or are derived.
+// replies that are not plain, which outputs carry RDM, the numbers that wrap
+// or are derived, and the texts that are read or refused.
 #include <gtest/gtest.h>
 
 #include "drivers/artnet_wire.h"
@@ -30,6 +31,26 @@
   EXPECT_FALSE(artnet::parsePollReply(other.data(), other.size(), read));
 }
 
+TEST(ArtnetWire, RdmIsOnUnlessTheReplySwitchesItOff) {
+  testnet::NodeIdentity id;
+  id.outputs = {7, 8};
+  id.rdmOffMask = 0x02;  // the second output only
+  const auto reply = testnet::pollReplyFor(id);
+  artnet::PollReply full;
+  ASSERT_TRUE(artnet::parsePollReply(reply.data(), reply.size(), full));
+  const auto outputs = artnet::outputPorts(full);
+  ASSERT_EQ(outputs.size(), 2u);
+  EXPECT_EQ(outputs[0].portAddress, 7);
+  EXPECT_TRUE(outputs[0].rdm);
+  EXPECT_EQ(outputs[1].portAddress, 8);
+  EXPECT_FALSE(outputs[1].rdm);
+  artnet::PollReply older;
+  ASSERT_TRUE(artnet::parsePollReply(reply.data(), artnet::kPollReplyMinSize, older));
+  const auto olderOutputs = artnet::outputPorts(older);
+  ASSERT_EQ(olderOutputs.size(), 2u);
+  EXPECT_TRUE(olderOutputs[1].rdm) << "a short reply ends before the RDM flags";
+}
+
 TEST(ArtnetWire, ListingShowsOutputsOnlyAndCleansNames) {
   testnet::NodeIdentity id;
   id.shortName = "Node\x01\x7f  ";
@@ -45,6 +66,20 @@
   EXPECT_EQ(artnet::listingText(read, "10.1.2.3"), "10.1.2.3 Node?? []");
 }
 
+TEST(ArtnetWire, ListingFallsBackToTheLongNameWithinItsLength) {
+  testnet::NodeIdentity id;
+  id.shortName.clear();
+  auto reply = testnet::pollReplyFor(id);
+  artnet::PollReply read;
+  ASSERT_TRUE(artnet::parsePollReply(reply.data(), reply.size(), read));
+  EXPECT_EQ(artnet::listingText(read, "10.1.2.3"),
+            "10.1.2.3 Fake Art-Net node of the tests [0:0:1]");
+  id.longName.assign(60, 'x');  // 77 characters with the address and the port
+  reply = testnet::pollReplyFor(id);
+  ASSERT_TRUE(artnet::parsePollReply(reply.data(), reply.size(), read));
+  EXPECT_LE(artnet::listingText(read, "10.1.2.3").size(), 63u);
+}
+
 TEST(ArtnetWire, PortAddressReadEitherWayAndShownAsNetSubUniverse) {
   std::uint16_t p = 0;
   std::string error;
@@ -55,6 +90,18 @@
   EXPECT_EQ(p, 0x1234);
   ASSERT_TRUE(artnet::parsePortAddress("0", p, error));
   EXPECT_EQ(p, 0);
+  ASSERT_TRUE(artnet::parsePortAddress("127:15:15", p, error));
+  EXPECT_EQ(p, artnet::kMaxPortAddress);
+  ASSERT_TRUE(artnet::parsePortAddress("32767", p, error));
+  EXPECT_EQ(artnet::portAddressText(p), "127:15:15");
+}
+
+TEST(ArtnetWire, PortAddressesPastTheirRangeAreRefused) {
+  for (const char* text : {"32768", "128:0:0", "0:16:0", "0:0:16"}) {
+    std::uint16_t p = 0;
+    std::string error;
+    EXPECT_FALSE(artnet::parsePortAddress(text, p, error)) << text;
+  }
 }
 
 TEST(E131Wire, MulticastGroupOfAUniverse) {
@@ -72,4 +119,12 @@
   EXPECT_EQ(read, a);
 }
 
+TEST(E131Wire, CidTextIsReadInEitherCaseAndRefusedWhenCutShort) {
+  const std::string lower = "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
+  e131::Cid read{};
+  ASSERT_TRUE(e131::parseCid("  0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D \n", read));
+  EXPECT_EQ(e131::cidText(read), lower);
+  EXPECT_FALSE(e131::parseCid(lower.substr(0, lower.size() - 1), read));
+}
+
 }  // namespace
